The drone bar render test works out four ships by hand as a check on its own arithmetic, but that check is weaker than it looks. The right ends (1002, 952, 934 and 995) stand only in a comment, so a holder width that is too small goes unnoticed. If one of those ships drops out of the loop, its numbers are silently never compared, and the test still passes as long as any other ship was checked. Both ends of the four bars should be verified, and the test should fail, naming the ship, when one was not reached.

The table `kByHand` exists to check the walk in `ReasonedDroneBarLeft` against numbers that a person worked out separately. Without that second source, the test could agree with itself while being wrong. At present the table does this job only in part: it holds `barLeft` and nothing else, and it is consulted only when the loop happens to arrive at a ship with a matching name.

The first gap is the right end. The comment above the table gives both ends of each bar, for example 627 to 952 for MANTIS_3, but the code compares only the 627. The width from `HolderWidth(slots)` enters one check, the `EXPECT_LE` against `PLATE_LEFT`. That check is one-sided: a width that is too large may trip it, while a width that is too small makes it easier to pass. An error in the dangerous direction, the one that hides a real overlap with the plate, is therefore the one that goes unnoticed.

MANTIS_3 shows this with numbers. Its bar starts at 627 and should end at 952, which is 325 pixels wide. Suppose `HolderWidth` wrongly gave 224 for this ship. The present lines compute 627 + 224 = 851, which is further left than 952, so `EXPECT_LE` passes whenever the true value would, and the `barLeft` comparison passes too. With a `barRight` of 952 in the table, 851 against 952 is a failure, and the message gives the number of drone slots. For HARD the correct values, 778 + 224 = 1002, satisfy both the present and the new checks.

The second gap is coverage. The comparison sits behind `if (name == c.ship)` inside the loop, and the one check after the loop is that `checked` is greater than 0. The loop probably passes over a name whose blueprint is missing or has no drone system, which is sensible for the full list of bases and layouts. For the four ships in the table it is not, because their numbers only mean something if they are compared. If PLAYER_SHIP_CIRCLE were renamed, its 670 would never be looked at, and `checked` would still be well above 0 thanks to the other ships. After the change the same situation fails with the name of the ship in the message.

To close this gap I record the name of each ship whose hand-worked numbers were compared in a `std::set`, and after the loop I require every entry of `kByHand` to be in it. Raising the threshold on `checked` to a fixed count is the obvious alternative, but it would tie the test to how many player ships the package holds, and it would not say which ship went missing. A separate test that starts only the four ships would also work, but it would start four more runs to repeat what this loop already does.

The lookup moves into a small function, `ByHand`, which returns the table entry or null. The anonymous struct needs a name for that, so it becomes `HandWorkedBar`. The loop body then has one branch for a hand-worked ship, where both ends are compared and the name is recorded. I also compute `right` once, so that the value compared with the table is the same one compared with `PLATE_LEFT`. Otherwise the two expressions could drift apart.

The new expectations rest on the numbers already in the comment. The starts 627, 609 and 670 plus 325 give 952, 934 and 995, and 778 plus 224 gives 1002, so the arithmetic is consistent. What I still have to check against the package is that all four blueprints really come through the loop with those slot counts. The comment was evidently written from them, so this is very likely.

The existing checks all stay: the bar's position, the plate's border pixels, the limit at `PLATE_LEFT` and the final `checked` test. That last one still covers the whole list, while the new loop speaks only for the hand-worked ships. The name is recorded even when a comparison fails, so a wrong number is not also reported as a skipped ship.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "render_frame.h"
@@ -73,26 +74,41 @@
     return x + 32;
 }
 
-// Bars worked out one by one, as a check on the walk above.  HARD, with its
+// Both ends of bars worked out one by one, as a check on the walk and the
+// holder widths above.  HARD, with its
 // store rooms filled: four 36-pixel boxes and a teleporter and a cloak of 54
 // end the row at 22 + 144 + 108 = 274; four weapon slots put the drone box at
 // 746 and the bar at 778, two drone slots end it at 778 + 224 = 1002.
 // MANTIS_3: 22 + 144 + 54 = 220, three weapon slots: 595, bar 627 to 952.
 // FED_2 (artillery, 36): 202, three weapon slots: 577, bar 609 to 934.
 // CIRCLE: 166, four weapon slots: 638, bar 670 to 995.
-const struct {
+// The last three bars are 325 wide, for three drone slots.
+struct HandWorkedBar {
     const char *ship;
     int barLeft;
-} kByHand[] = {
-    {"PLAYER_SHIP_HARD", 778},
-    {"PLAYER_SHIP_MANTIS_3", 627},
-    {"PLAYER_SHIP_FED_2", 609},
-    {"PLAYER_SHIP_CIRCLE", 670},
+    int barRight;
 };
+
+const HandWorkedBar kByHand[] = {
+    {"PLAYER_SHIP_HARD", 778, 1002},
+    {"PLAYER_SHIP_MANTIS_3", 627, 952},
+    {"PLAYER_SHIP_FED_2", 609, 934},
+    {"PLAYER_SHIP_CIRCLE", 670, 995},
+};
+
+// The bar worked out by hand for the ship; null for a ship without one.
+const HandWorkedBar *ByHand(const std::string &name)
+{
+    for (const HandWorkedBar &c : kByHand) {
+        if (name == c.ship) return &c;
+    }
+    return nullptr;
+}
 
 // Every ship a player can fly, with every system its rooms can hold and the
 // drone system among them: its drone bar ends left of the sub-system plate,
-// whose top-left corner still shows its own border.
+// whose top-left corner still shows its own border.  The ships worked out by
+// hand have to be among them.
 TEST(BottomBarsRender, TheDroneBarClosesBeforeTheSubSystemPlateOnEveryPlayerShip)
 {
     scripted_fight::Game game;
@@ -100,6 +116,7 @@
     const char *bases[] = {"HARD", "STEALTH", "MANTIS", "CIRCLE", "FED",
                            "JELLY", "ROCK", "ENERGY", "CRYSTAL", "ANAEROBIC"};
     int checked = 0;
+    std::set<std::string> handChecked;
     for (const char *base : bases) {
         for (const char *layout : {"", "_2", "_3"}) {
             const std::string name = std::string("PLAYER_SHIP_") + base + layout;
@@ -118,11 +135,14 @@
             const int left = ReasonedDroneBarLeft(ship);
             const DroneControl &bar = game.Gui().combatControl.droneControl;
             EXPECT_EQ(bar.location.x, left);
-            for (const auto &c : kByHand) {
-                if (name == c.ship) EXPECT_EQ(left, c.barLeft);
+            const int right = left + HolderWidth(slots);
+            if (const HandWorkedBar *byHand = ByHand(name)) {
+                EXPECT_EQ(left, byHand->barLeft);
+                EXPECT_EQ(right, byHand->barRight) << slots << " drone slots";
+                handChecked.insert(name);
             }
             EXPECT_EQ(bar.location.y, 607);
-            EXPECT_LE(left + HolderWidth(slots), PLATE_LEFT)
+            EXPECT_LE(right, PLATE_LEFT)
                 << slots << " drone slots, bar from x " << left;
 
             render_frame::begin_frame(1280, H);
@@ -136,6 +156,10 @@
         }
     }
     EXPECT_GT(checked, 0) << "no player ship holds a drone system";
+    for (const HandWorkedBar &c : kByHand) {
+        EXPECT_EQ(handChecked.count(c.ship), 1u)
+            << c.ship << " was skipped: no blueprint of that name, or no drone system in it";
+    }
 }
 
 }  // namespace
